The checks on the search for the translation block say only whether a block is found in a module file and whether its text comes out. A search that reports a slightly wrong offset, mishandles a failed read or reads past the searched area could still pass. Please check the search directly as well: the exact offset it reports, markers and archive signatures around chunk boundaries, stray pieces of either before the block, failing reads and the reading limit. Also pin down which bytes count as the marker and as the signature start. The existing position cases must keep their present checks.

The position cases in FindsTheBlockOnlyBeforeTheArchive hold a file and a bool. For each case the test builds a LoadedBlock, compares loaded.found() with that bool and, when a block is expected, compares the translation of "Close" with "Zu". This exercises the whole path from file to translated text, which is worth keeping. It says nothing, however, about the offset that the search returned on the way.

That offset is the actual result of findMessageMarker. The header promises the file offset of the marker, or -1 when a signature comes first, when nothing is found in the searched area, or when reading fails. A yes-or-no answer from the loaded table collapses these outcomes, so a wrong offset can hide behind a correct translation.

The case "across the first chunk boundary" shows how. The marker stands at offset 8185, and the present lines expect true and "Zu". Suppose the search returned 8183. The loader would then decode two 'M' bytes, the marker and the line break, and after those separators the entry line would still stand at the start of its own line. The lookup would succeed and the case would pass. If the case expects 8185 from the search itself, the value 8183 fails at once.

The search takes a ChunkSource, an abstract class with one readAt function, so it can be tested without the file system. I want a small in-memory source that follows the declared contract: it returns the number of bytes read, 0 at the end and -1 on failure. Creating damaged files on disk would not do instead, because a read that fails halfway through a file is hard to provoke there, while in memory it is one comparison.

The source, MemorySource, also counts its reads and remembers the furthest end that any read asked for. I record the requested end and not the bytes delivered, because the limit concerns what the search asks for. ChunkSource has a protected non-virtual destructor, so I make the derived class final; it lives on the stack and is never deleted through the base.

For the position cases I replace the bool by the expected offset, with -1 for no block. Whether the table should hold text is then c.offset >= 0, so the two present checks stay exactly as strict and a third joins them. I prefer this to a separate table of offsets, because the same file would otherwise be described twice and the two descriptions could drift apart. "Between image and archive" becomes 5000, the boundary case 8185, and the last searched offset is kMessageMarkerLastStart.

The same table is the right place for stray pieces in front of a block. Two asterisks before the marker make a run of five, and the true marker starts at 5002, so a search that skips ahead after a partial match would miss it. The first ten marker bytes before a block put the marker at 5010. Ten is a deliberate length: twelve of the thirteen bytes followed by the asterisk of the next marker would themselves form a complete marker. Five signature bytes before the block must not stop the search, because the check covers six, and that marker lies at 5005. With two blocks in a row the first one counts, so the answer is 5000.

Chunk boundaries deserve more than one offset. Chunks are 8192 bytes and overlap by 16, so they start 8176 bytes apart. The second chunk starts at 8176 while the first one ends at 8192, and a marker that begins anywhere near this overlap could be lost by an error of one. I therefore try every offset from 17 bytes before a chunk start to 17 bytes after it, which includes the end of the preceding chunk as well.

I do this for the second, the third and the last chunk. The last one starts at 63 times 8176, which is 515088, and all tried offsets there stay well below the limit of 523264. At each offset I place the block once, expecting exactly that offset, and then a signature followed by the block, expecting -1. A signature split by a boundary must stop the search just as a whole one does, since a block behind the archive is not to be used.

For failing reads I use a file with 20000 bytes of 'M' and then a block. With a healthy source the result is 20000, which proves that the file is good. Only the third chunk, which starts at 16352, contains that marker. Making reads fail from offset 0, 1 or 16000 breaks the first, the second or the third read, and each must give -1. I do not test a failure after the marker has already been found, because the header does not say whether the search reads on at that point.

The reading limit needs its own check. The final chunk ends at kMessageMarkerLastStart plus the overlap, which is 523280. For a file of a million bytes without a marker, and for one whose marker begins exactly at 523280, the result must be -1, with no more than 64 reads and no read that asks beyond that end. I use upper bounds and not exact counts, because stopping earlier would harm nobody, whereas the case at the last searched offset already forces the search to reach that far.

The two recognisers and writeMessageMarker are the base of all this, and the header says that the builder uses the latter. I write the marker into a buffer two bytes too large and filled with '?', so that both a wrong byte and an overrun show up. Then I replace each marker byte in turn by '#', which occurs in neither sequence, and expect a refusal every time. For the signature the same replacement must be refused in the first six bytes and accepted in the seventh, since only six are compared.

One limit concerns the test data itself. The search probably wants a full overlap's worth of bytes from the start of the marker, so a marker within the last three bytes before the end of a file might be missed. The header does not settle this, so every marker that I expect to be found has a complete entry line behind it.

The remaining needs are small. std::min and std::max call for the algorithm header, INT64_MAX and the fixed-width types for cstdint, and the opening comment should mention the marker and the in-memory search. The new tests stay in the MessageTable suite and build their data from kMarker and kSignature, so neither sequence appears in one piece in the test program's image.

@@ -1,8 +1,11 @@
-// The translation block: keys, escapes, lookup, the search in a module file,
+// The translation block: marker, keys, escapes, lookup, the search for the
+// marker in memory and in a module file,
 // the translation of texts with their checks, the reading direction and the
 // dialog size factors; damaged blocks never read or write out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,34 @@
 std::string entry(MessageKind kind, const char* context, const char* english, const std::string& translation) {
     return keyOf(kind, context, english) + "=\"" + translation + "\"\r\n";
 }
+
+// The characters of a string as the bytes that the marker and signature checks take.
+const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// A module file held in memory, for the search on its own. Reads that start at failFrom or later
+// fail; the number of reads and the furthest end asked for are kept.
+class MemorySource final : public ChunkSource {
+public:
+    explicit MemorySource(const std::string& fileBytes, int64_t failFrom = INT64_MAX)
+        : bytes_(fileBytes), failFrom_(failFrom) {}
+    int64_t readAt(int64_t position, uint8_t* data, size_t size) override {
+        ++reads_;
+        furthest_ = std::max(furthest_, position + int64_t(size));
+        if (position >= failFrom_) return -1;
+        if (position >= int64_t(bytes_.size())) return 0;
+        size_t count = std::min(size, bytes_.size() - size_t(position));
+        std::memcpy(data, bytes_.data() + position, count);
+        return int64_t(count);
+    }
+    int reads() const { return reads_; }
+    int64_t furthest() const { return furthest_; }
+
+private:
+    std::string bytes_;
+    int64_t failFrom_;
+    int reads_ = 0;
+    int64_t furthest_ = 0;
+};
 
 // Writes a module file (image, block, archive) and loads its block.
 class LoadedBlock {
@@ -65,6 +96,28 @@
 
 }  // namespace
 
+// All 13 marker bytes count, and of the signature the first six: a change in any of them is
+// noticed. '#' occurs in neither sequence.
+TEST(MessageTable, RecognisesMarkerAndSignatureBytes) {
+    uint8_t written[kMessageMarkerSize + 2];
+    std::memset(written, '?', sizeof written);
+    writeMessageMarker(written);
+    // The two bytes behind the marker stay untouched.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(written), sizeof written), kMarker + "??");
+    EXPECT_TRUE(isMessageMarker(bytesOf(kMarker)));
+    EXPECT_TRUE(isSignatureStart(bytesOf(kSignature)));
+    for (size_t i = 0; i < kMarker.size(); ++i) {
+        std::string changed = kMarker;
+        changed[i] = '#';
+        EXPECT_FALSE(isMessageMarker(bytesOf(changed))) << i;
+    }
+    for (size_t i = 0; i < kSignature.size(); ++i) {
+        std::string changed = kSignature;
+        changed[i] = '#';
+        EXPECT_EQ(isSignatureStart(bytesOf(changed)), i >= 6) << i;
+    }
+}
+
 // The key depends on kind, context and text together: "Close" as a string and "Close" in STARTDLG
 // give different keys, and the empty dialog text still has a key.
 TEST(MessageTable, KeysAreCrcOfKindContextAndText) {
@@ -186,22 +239,30 @@
     struct Case {
         const char* what;
         std::string file;
-        bool found;
-    } cases[] = {
-        {"between image and archive", image + block + kSignature + "archive", true},
-        {"after the archive signature", image + kSignature + block, false},
-        {"no block at all", image + kSignature + "archive", false},
-        {"across the first chunk boundary", std::string(8185, 'M') + block + kSignature, true},
-        {"at the last offset searched", std::string(size_t(kMessageMarkerLastStart), 'M') + block, true},
-        {"one byte past the searched area", std::string(size_t(kMessageMarkerLastStart) + 1, 'M') + block, false},
-        {"a marker cut by the end of the file", image + kMarker.substr(0, 10), false},
-        {"an empty file", "", false},
-    };
-    for (const Case& c : cases) {
+        int64_t offset;  // of the marker, -1 when no block is to be found
+    } cases[] = {
+        {"between image and archive", image + block + kSignature + "archive", 5000},
+        {"after the archive signature", image + kSignature + block, -1},
+        {"no block at all", image + kSignature + "archive", -1},
+        {"across the first chunk boundary", std::string(8185, 'M') + block + kSignature, 8185},
+        {"at the last offset searched", std::string(size_t(kMessageMarkerLastStart), 'M') + block,
+         kMessageMarkerLastStart},
+        {"one byte past the searched area", std::string(size_t(kMessageMarkerLastStart) + 1, 'M') + block, -1},
+        {"a marker cut by the end of the file", image + kMarker.substr(0, 10), -1},
+        {"an empty file", "", -1},
+        {"behind two stray asterisks", image + "**" + block, 5002},
+        {"behind the first ten marker bytes", image + kMarker.substr(0, 10) + block, 5010},
+        {"behind five of the six signature bytes", image + kSignature.substr(0, 5) + block, 5005},
+        {"the first of two blocks", image + block + block, 5000},
+    };
+    for (const Case& c : cases) {
+        // The search alone gives the exact offset; the loader then finds the same block in a file.
+        MemorySource source(c.file);
+        EXPECT_EQ(findMessageMarker(source), c.offset) << c.what;
         LoadedBlock loaded(c.file);
-        EXPECT_EQ(loaded.found(), c.found) << c.what;
+        EXPECT_EQ(loaded.found(), c.offset >= 0) << c.what;
         // Only a found block is checked for its translation "Zu".
-        if (c.found) EXPECT_EQ(translated("Close", nullptr, MessageKind::String), "Zu") << c.what;
+        if (c.offset >= 0) EXPECT_EQ(translated("Close", nullptr, MessageKind::String), "Zu") << c.what;
     }
 }
 
@@ -242,6 +303,36 @@
     EXPECT_STREQ(small, "Can");
 }
 
+// Around the start of the second, third and last chunk, and so around the end of the chunk before,
+// a marker is found at its exact offset and a signature stops the search.
+TEST(MessageTable, SearchSeesMarkerAndSignatureAcrossChunks) {
+    const std::string block = kMarker + "\r\n" + entry(MessageKind::String, nullptr, "Close", "Zu");
+    const int64_t stride = int64_t(kMessageChunkSize - kMessageChunkOverlap);
+    const int64_t reach = int64_t(kMessageChunkOverlap) + 1;
+    for (int chunk : {1, 2, kMessageSearchChunks - 1}) {
+        for (int64_t offset = chunk * stride - reach; offset <= chunk * stride + reach; ++offset) {
+            const std::string image(size_t(offset), 'M');
+            MemorySource blockFirst(image + block + kSignature);
+            EXPECT_EQ(findMessageMarker(blockFirst), offset);
+            MemorySource signatureFirst(image + kSignature + block);
+            EXPECT_EQ(findMessageMarker(signatureFirst), -1) << offset;
+        }
+    }
+}
+
+// The marker at offset 20000 lies in the third chunk only; a failure of the first, second or third
+// read gives -1.
+TEST(MessageTable, SearchGivesUpWhenReadingFails) {
+    const std::string file =
+        std::string(20000, 'M') + kMarker + "\r\n" + entry(MessageKind::String, nullptr, "Close", "Zu");
+    MemorySource readable(file);
+    EXPECT_EQ(findMessageMarker(readable), 20000);
+    for (int failFrom : {0, 1, 16000}) {
+        MemorySource failing(file, failFrom);
+        EXPECT_EQ(findMessageMarker(failing), -1) << failFrom;
+    }
+}
+
 TEST(MessageTable, WithoutBlockTextsStayEnglishAndLeftToRight) {
     LoadedBlock loaded(std::string(100, 'M') + kSignature);
     EXPECT_FALSE(loaded.found());
@@ -268,6 +359,22 @@
     // The key of "LTR" under another context says nothing.
     LoadedBlock other(kMarker + "\n" + entry(MessageKind::Dialog, "STARTDLG", "LTR", "RTL"));
     EXPECT_FALSE(translationSaysRightToLeft());
+}
+
+// However long the file is, the search asks for no more than its chunks and for no byte behind the
+// last of them. The marker of the second file begins right there.
+TEST(MessageTable, SearchReadsNoFurtherThanItsChunks) {
+    const int64_t end = kMessageMarkerLastStart + int64_t(kMessageChunkOverlap);
+    const std::string files[] = {
+        std::string(1000000, 'M'),
+        std::string(size_t(end), 'M') + kMarker + std::string(1000, 'M'),
+    };
+    for (const std::string& file : files) {
+        MemorySource source(file);
+        EXPECT_EQ(findMessageMarker(source), -1) << file.size();
+        EXPECT_LE(source.reads(), kMessageSearchChunks) << file.size();
+        EXPECT_LE(source.furthest(), end) << file.size();
+    }
 }
 
 // The loader reads at most kMessageBlockLimit bytes of the block. With 70000 'x's first, the entry
